The start-up tests check the move of the barcode scanner's port ("brcom" 51 to 52) only on the simulated terminal as it comes. That move depends on the terminal's hardware, so a step that moved the port on every terminal would still pass. Please cover a terminal that has both serial ports and one that has neither serial ports nor USB, plus the result codes of the step run by itself, including when "brcom" is absent. A full start-up on a terminal with serial ports should keep 51. A test that poses as another terminal must not affect later tests.

The barcode port is checked in two places today. The key migration test expects "brcom" to read 52 after a full start-up, and BarcodePortOnTheFirstSerialPortStays expects a stored 50 to remain 50. Both run on whatever link kinds the simulated terminal reports, because the Startup fixture is an empty class that changes nothing about the terminal.

The rule behind these checks has a hardware condition. In storage/configuration.h, zel_config_fix_barcode_port is documented to move 51 to 52 on a terminal without serial ports but with USB, to answer 2 when "brcom" is absent, the store's result when it moved, and 0 otherwise. Neither existing check varies the hardware, so a version of the step that ignored it would satisfy both.

The way in already exists: the same header offers zel_config_set_link_kinds_query so that tests can pose as another terminal, and a null query puts the device's own one back. I prefer that to changing the simulator's hardware entries, because I would have to find out how those entries map to link kinds, while the query states the kinds directly.

The query is a plain function pointer, so a lambda with captures cannot serve. I keep the posed kinds in a static member of the fixture, and a captureless lambda copies them out. The helper pose_as_terminal takes two flags, one for both serial ports and one for USB, and fills the eight entries in the documented order, where COM1, COM2 and USB are at indices 4, 5 and 6. The other five kinds stay 0 because the barcode rule does not mention them.

Posing creates a new hazard. The query belongs to the process and not to a test, so a forgotten pose could change the link kinds for whatever runs next. I therefore let Startup override TearDown, clear the query there and then call StartupTest::TearDown. Doing this in the fixture is safer than a reset at the end of each test, since an ASSERT that fails returns early and would skip such a reset. It also works inside a loop over cases that calls TearDown and SetUp, provided the pose is made after SetUp.

For the step by itself I use a table of five cases. On a terminal with USB only, 51 becomes 52 with result 0. With serial ports and USB, 51 stays and the result is 0. With neither, 51 also stays with result 0, because there is no USB to move to. The USB-only terminal appears twice more: with 50, which stays with result 0, and with no "brcom" at all, which answers 2 and must not create the key.

Each case opens the store directly instead of running the whole initialisation. A full start-up runs the defaults writer, which can add a barcode port of its own, so the absent case could no longer be set up reliably. Opening the store and calling the step keeps the input exactly what the case says. The absent value is written as -999, which is also what the fixture's number helper returns for a missing key.

Take a stored 51 as the example. Under the present tests the only terminal it meets is the simulated one, where the result is 52. With the new cases the same 51 has to give 52 on the USB-only terminal and 51 on the terminal with both serial ports. A step that dropped the hardware condition would return 52 in the second case and fail there, whereas today it would go unnoticed.

The step in isolation does not prove that a start-up respects the hardware too, so I also want one full run. It poses as a terminal with serial ports and USB, stores 51 before the start, calls zel_config_initialize and expects 51 afterwards. This is the counterpart to the 52 in the key migration test. The defaults should not interfere, because they are documented to add missing keys without overwriting existing ones.

Two small additions fit into the existing tests. After the key migration test has read 52, calling the step again should answer 0 and leave 52, since only 51 is a value to move. In the test for 50, the direct call should likewise answer 0 and leave 50. These pin down that a port which needs no move counts as success and not as a failure.

The pose itself deserves a check, because every new barcode case rests on it. One test reads the device's link kinds, poses with serial ports and USB, expects exactly those three flags, then passes null and expects the device's kinds and result code again. I compare with the earlier reading instead of writing down the simulated terminal's kinds, so the test does not depend on details of that terminal. It also expects the posed kinds to differ from the device's; otherwise the return to the device's query would prove nothing. They should differ, because the move to 52 on the simulated terminal implies that it has no serial ports.

I leave out a terminal with just one of the two serial ports, and a query that fails. The header's wording suggests that a single serial port is enough to keep 51, but it does not spell out that case, and it says nothing about a failing query, so I would be fixing behaviour by guesswork. The comment at the top of the file should mention posing, since TearDown now has a second duty that someone writing a new test needs to know. Beyond that, the fixture needs only the standard headers for std::array and std::copy.

@@ -4,12 +4,15 @@
  * such as firstBoot and pos_config, and the simulated device. Rows that must be there before
  * start-up are written through before_start, while later writes go to the store that the
  * initialisation left open. Since those globals and files outlive a single start-up, tests that
- * loop over cases run TearDown and SetUp between them.
+ * loop over cases run TearDown and SetUp between them. Tests of steps that depend on the
+ * hardware pose as another terminal; TearDown puts the device's own link kinds back.
  */
 #include "storage/configuration.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -21,7 +24,28 @@
 
 namespace {
 
-class Startup : public StartupTest {};
+class Startup : public StartupTest {
+ protected:
+  using LinkKinds = std::array<uint8_t, ZEL_LINK_KINDS>;
+
+  void TearDown() override {
+    // The query belongs to the process, so a pose would otherwise reach the next test.
+    zel_config_set_link_kinds_query(nullptr);
+    StartupTest::TearDown();
+  }
+
+  // Poses as a terminal that has both serial ports or none, and USB or not; no other links.
+  static void pose_as_terminal(uint8_t serial_ports, uint8_t usb) {
+    posed_kinds_ = {0, 0, 0, 0, serial_ports, serial_ports, usb, 0};
+    zel_config_set_link_kinds_query([](uint8_t kinds[ZEL_LINK_KINDS]) -> ResultCode {
+      std::copy(posed_kinds_.begin(), posed_kinds_.end(), kinds);
+      return 0;
+    });
+  }
+
+ private:
+  static inline LinkKinds posed_kinds_{};
+};
 
 TEST_F(Startup, FirstBootWhenNeitherStoreNorPackageExists) {
   ASSERT_EQ(zel_config_initialize(), 0);
@@ -115,6 +139,9 @@
   EXPECT_EQ(number("configuration", "rcdp"), 1);
   EXPECT_FALSE(exists("local", "rcdp"));
   EXPECT_EQ(number("configuration", "brcom"), 52);
+  // Another run of the step finds nothing left to move.
+  EXPECT_EQ(zel_config_fix_barcode_port(), 0);
+  EXPECT_EQ(number("configuration", "brcom"), 52);
   EXPECT_EQ(text("configuration", "apn"), "mcinet");
 }
 
@@ -144,6 +171,43 @@
   before_start([] { zel_config_set_number("configuration", "brcom", 50); });
   ASSERT_EQ(zel_config_initialize(), 0);
   EXPECT_EQ(number("configuration", "brcom"), 50);
+  EXPECT_EQ(zel_config_fix_barcode_port(), 0);
+  EXPECT_EQ(number("configuration", "brcom"), 50);
+}
+
+TEST_F(Startup, BarcodePortMovesOnlyWhereUsbReplacesTheSerialPorts) {
+  // The store is only opened, not initialised: the defaults could add a "brcom" of their own and
+  // spoil the case without one.
+  const struct {
+    const char* terminal;
+    uint8_t serial_ports;
+    uint8_t usb;
+    int32_t brcom;  // -999: absent
+    ResultCode result;
+    int32_t brcom_after;
+  } cases[] = {{"USB only", 0, 1, 51, 0, 52},
+               {"serial ports and USB", 1, 1, 51, 0, 51},
+               {"neither", 0, 0, 51, 0, 51},
+               {"USB only", 0, 1, 50, 0, 50},
+               {"USB only", 0, 1, -999, 2, -999}};
+  for (const auto& c : cases) {
+    TearDown();
+    SetUp();
+    pose_as_terminal(c.serial_ports, c.usb);
+    ASSERT_EQ(zel_config_open(), 0);
+    if (c.brcom != -999) {
+      ASSERT_EQ(zel_config_set_number("configuration", "brcom", c.brcom), 0);
+    }
+    EXPECT_EQ(zel_config_fix_barcode_port(), c.result) << c.terminal << ", " << c.brcom;
+    EXPECT_EQ(number("configuration", "brcom"), c.brcom_after) << c.terminal << ", " << c.brcom;
+  }
+}
+
+TEST_F(Startup, BarcodePortOnAnExistingSecondSerialPortSurvivesStartUp) {
+  pose_as_terminal(1, 1);
+  before_start([] { zel_config_set_number("configuration", "brcom", 51); });
+  ASSERT_EQ(zel_config_initialize(), 0);
+  EXPECT_EQ(number("configuration", "brcom"), 51);
 }
 
 TEST_F(Startup, OldLayoutIsConvertedAndSeedsTheDefaults) {
@@ -238,6 +302,24 @@
   EXPECT_EQ(pos_config.current_shift_end.year, 0);
 }
 
+TEST_F(Startup, PosedLinkKindsGiveWayToTheDeviceAgain) {
+  LinkKinds device{};
+  const ResultCode device_result = zel_config_link_kinds(device.data());
+
+  pose_as_terminal(1, 1);
+  const LinkKinds serial_and_usb = {0, 0, 0, 0, 1, 1, 1, 0};
+  LinkKinds posed{};
+  EXPECT_EQ(zel_config_link_kinds(posed.data()), 0);
+  EXPECT_EQ(posed, serial_and_usb);
+  // Were the two alike, the return to the device below would prove nothing.
+  EXPECT_NE(posed, device);
+
+  zel_config_set_link_kinds_query(nullptr);
+  LinkKinds again{};
+  EXPECT_EQ(zel_config_link_kinds(again.data()), device_result);
+  EXPECT_EQ(again, device);
+}
+
 TEST_F(Startup, SoundTogglesAndFollowsTheStore) {
   ASSERT_EQ(zel_config_initialize(), 0);
   EXPECT_EQ(zel_config_soundIsOn(), 1);
